The View menu has no entry for the toolbars, so someone who closes the web or search toolbar gets no hint from the menus of how to bring it back. Let users show and hide these two toolbars from a "工具栏" submenu of the View menu, placed just above the language entry. A toolbar should be offered there only while it has something to show, and the submenu should disappear when neither does. The download toolbar stays unclosable and is not offered. A toolbar closed or reopened during a session should also be remembered that way if it later empties and fills again.

Each toolbar made by NewToolBar already owns a toggle: QToolBar supplies toggleViewAction(), and SetTexts gives it the bar's caption. Nothing in the builder sequence puts that toggle into a menu of ours, though. The only route back to a closed bar is probably the context menu that QMainWindow offers by default when the user right-clicks a bar or the menu bar, and that is easy to miss. The View menu is where people look for this, so the need is mostly one of placement.

I want to reuse the toggles instead of creating new checkable actions. The toggle is checked and unchecked by QToolBar itself as the bar shows and hides, and triggering it shows or closes the bar. Separate actions would need their own synchronisation in both directions and their own rule for empty bars. One QAction can sit in several menus, so the View submenu and the window's context menu will agree without any extra code.

The order of construction matters. BuildMainBars makes the menus first and the toolbars last, so the toggles do not exist while the View menu is being filled. Moving the toolbars earlier is not attractive, because the web toolbar nests the save-web and export menus. A small builder that runs after BuildToolBars and inserts the submenu into bars.view avoids this. The language menu's entry is a convenient anchor: bars.language is already kept in TMainBars, so the submenu can be placed directly above it without a new field in the header.

Only bars.web and bars.search belong in the submenu. The header describes the download bar as not closable, and the kFixed mark exists for exactly that. An entry for it would therefore either stay hidden forever or contradict the mark. Naming the two closable bars explicitly is simpler than looping over all bars and filtering on kFixed, and it fixes the order of the entries.

The less obvious part is RefreshBarPresence. At present it refreshes the menus first and the toolbars second. That is harmless while no menu depends on a toolbar, but the toggles introduce such a dependency, because an empty bar also has its toggle hidden. Suppose that at the first refresh both the web and search bars are empty. With the present order, the menu pass would count two visible toggles and keep the "工具栏" entry, and then the toolbar pass would hide both toggles, leaving a submenu with nothing in it.

The next refresh would be wrong in the opposite direction. Once the browser's commands show, the menu pass would still see two hidden toggles and hide the submenu, and only afterwards would the toolbar pass show them again. Running the toolbars first cures both cases: the first refresh hides the submenu, and the second one shows it with both entries. The menus nested on a toolbar are probably refreshed by the toolbar pass itself, so it should not need the menu pass to go before it. That is the one assumption I need to confirm in the toolbar code.

A menu entry for closing bars also draws attention to the kClosedByUser mark. Its comment says that only RestoreBars sets it, so a bar closed during the session does not carry it. Take the search bar with the mark unset, close it, and let it become empty and then gain entries again. The refresh probably reads the unset mark as "not closed" and shows the bar, although the header promises that a toolbar the user closed stays closed. The reverse also happens: a bar restored as closed and then reopened still carries the mark as true, so after being empty it would stay hidden.

I will therefore record the choice when the toggle is used. The signal has to be triggered, not toggled or visibilityChanged. QAction emits triggered when the action is activated, whereas the other two also fire when code hides an empty bar or shows one briefly for saveState. With triggered, closing the search bar sets kClosedByUser to true and reopening it sets it to false, while automatic hiding leaves the mark alone. Commands are registered view by view and do not seem to be withdrawn, so a filled bar probably empties only rarely. Still, the mark costs one connection and applies to every route that uses the toggle.

The stored layout does not change format, because the mark is a dynamic property and saveState still works from object names and visibility. The comments that describe the mark as belonging to the restore alone do become false and must be corrected. The new title uses QT_TRANSLATE_NOOP like its neighbours. Until the translation files gain an entry for it, other interface languages will show the Chinese source text.

A test should build the bars with no browser view registered, refresh once, and check that the "工具栏" entry is hidden. After RegisterView for the browser and one further refresh, the entry should be visible with the web toggle before the search toggle. Another case should trigger the search toggle to close the bar, hide all its entries, refresh, show them, refresh again, and expect the bar to remain hidden. The same sequence ending with the bar reopened should leave it shown.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's menus and toolbars from the actions of TMainActions, then keeps what
  * shows in step with which of those actions are visible. BuildMainBars runs the builders in a
- * fixed order, because later ones take menus made by earlier ones: the View menu nests the
- * language menu, and the web toolbar nests the save-web and export menus. RefreshBarPresence hides
- * menus and toolbars whose entries are all hidden, and separators with nothing on both sides.
- * Toolbars carry dynamic properties as marks shared by RefreshToolBar, SaveBars and RestoreBars,
- * so that a bar hidden for being empty is told apart from one the user closed.
+ * fixed order, because later ones take what earlier ones made: the View menu nests the language
+ * menu, the web toolbar nests the save-web and export menus, and the submenu that shows and hides
+ * the toolbars goes into the View menu once the bars exist. RefreshBarPresence hides menus and
+ * toolbars whose entries are all hidden, and separators with nothing on both sides.
+ * Toolbars carry dynamic properties as marks shared by their toggles, RefreshToolBar, SaveBars and
+ * RestoreBars, so that a bar hidden for being empty is told apart from one the user closed.
  */
 #include "ui/main_window/main_bars.h"
 
@@ -29,10 +30,10 @@
 namespace {
 
 // Marks on a toolbar: hidden by RefreshBarPresence for having nothing to
-// show; closed by the user as the stored layout says; never closable.
+// show; closed by the user, now or in the stored layout; never closable.
 constexpr char kHiddenEmpty[] = "ksHiddenEmpty";
-// Set only by RestoreBars, from whether the restored layout left the bar hidden; nothing else in
-// this file changes it.
+// Set by RestoreBars, from whether the restored layout left the bar hidden, and by the bar's toggle
+// whenever the user closes or reopens the bar. Hiding an empty bar does not change it.
 constexpr char kClosedByUser[] = "ksClosedByUser";
 constexpr char kFixed[] = "ksFixed";
 
@@ -76,6 +77,10 @@
     bar->setObjectName(QLatin1String(name));
     bar->setWindowTitle(QCoreApplication::translate(kWindowTexts, title));
     SetTexts(bar->toggleViewAction(), title);
+    // triggered comes only from using the toggle, not from setVisible, so hiding an empty bar or
+    // showing it for saveState is never taken for the user's choice.
+    QObject::connect(bar->toggleViewAction(), &QAction::triggered, bar,
+        [bar](bool shown) { bar->setProperty(kClosedByUser, !shown); });
     bar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     return bar;
 }
@@ -210,6 +215,16 @@
     window.addToolBar(Qt::TopToolBarArea, bars.download);
 }
 
+// Puts the toolbars' own toggles into a submenu of View, so it needs the bars to exist. QToolBar
+// keeps each toggle checked while its bar shows, and RefreshToolBar hides the toggle of an empty
+// bar. The download bar has no entry here, because it cannot be closed.
+void BuildToolBarToggles(QMainWindow& window, const TMainBars& bars)
+{
+    QMenu* toggles = NewMenu(QT_TRANSLATE_NOOP("ks::TFormKestrow", "工具栏"), &window,
+        { bars.web->toggleViewAction(), bars.search->toggleViewAction() });
+    bars.view->insertMenu(Sub(bars.language), toggles);
+}
+
 // Hides the menu's entry when it offers nothing; true when it offers something.
 bool RefreshMenu(QMenu& menu)
 {
@@ -292,16 +307,19 @@
     for (QMenu* menu : { bars.file, bars.edit, bars.view, bars.browse, bars.project, bars.help })
         window.menuBar()->addMenu(menu);
     BuildToolBars(window, actions, bars);
+    BuildToolBarToggles(window, bars);
     return bars;
 }
 
 void RefreshBarPresence(QMainWindow& window)
 {
+    // Toolbars first: this settles which of their toggles show, and the View menu's submenu of
+    // toggles is counted from that.
+    for (QToolBar* bar : ToolBarsOf(window))
+        RefreshToolBar(*bar);
     for (QAction* action : window.menuBar()->actions())
         if (QMenu* menu = action->menu())
             RefreshMenu(*menu);
-    for (QToolBar* bar : ToolBarsOf(window))
-        RefreshToolBar(*bar);
 }
 
 // Bars hidden only for being empty are shown just while saveState runs, so they are stored as
@@ -321,9 +339,9 @@
     return state;
 }
 
-// isHidden is used rather than isVisible, so a bar counts as closed by the user exactly when the
-// restored layout hid it, even before the window is shown. The refresh that follows then lays
-// emptiness on top of that.
+// isHidden is used rather than isVisible, so right after a restore a bar counts as closed by the
+// user exactly when the restored layout hid it, even before the window is shown. The refresh that
+// follows then lays emptiness on top of that. Later use of the bar's toggle updates the mark.
 bool RestoreBars(QMainWindow& window, const QByteArray& state, int version)
 {
     if (state.isEmpty() || !window.restoreState(state, version))
